A control table with mistakes is slow to put right. The first unknown parent stops the program, so the next one shows only on the following run, and an unknown heading shows only after every control has been made. When containers form a cycle, the message names the table's first row, which may have nothing to do with it.

Before any control is made, report every unknown parent, every unknown heading and each row that is part of a container cycle, then stop. Fault messages should give an array member's index. Sound tables must build exactly as they do now.

The table's references are resolved in two distant places today. `placeRows` looks up `r.parent` in `byName` while it is already making widgets, and `nameForScreenReaders` looks up `h.value` once all the widgets exist. Both call `tableFault`, which prints one line and aborts. A table with three wrong names therefore takes three runs to correct, and a wrong heading is found only after all the work of placing the rows.

The cycle case is worse, because its message can mislead. The `while` loop in `placeRows` notices that a pass placed nothing and then calls `tableFault` with `table[0]`. That row is merely the first one in the table. It may have been placed in the first pass and have no parent at all, so whoever reads the message starts looking in the wrong place.

A small example shows this. Take the rows Title with no parent, Left with parent Right, and Right with parent Left. The first pass places Title, so `placed` is 1. The second pass places nothing, `placed == before` holds, and the message says that Title has containers that form a cycle. It should name Left and Right, and it should leave Title out.

All of these faults follow from the table alone, since they are questions about names and rows and need no widget. So I want one step that reads the whole table first, resolves each reference to a row number, works out the order of placement and reports what is wrong. I call its result `TablePlan`. It holds the parent row and the heading row of each record, plus the order in which to make the widgets. `placeRows` and `nameForScreenReaders` then use row numbers and have no lookup left that can fail.

A smaller alternative is to let `placeRows` carry on after an unknown parent and collect messages as it goes. I reject it because it would have to invent a parent for a widget whose place is unknown, and it would keep making widgets for a program that is about to abort. It would also leave the heading check where it is, after placement. Separating the check from the making is cleaner, and the nested loop in `placeRows` becomes a single loop over the planned order.

Two faults have to stay in `placeRows`. Whether a parent is a container is decided by a `dynamic_cast` on the widget that the kit made, and whether it has a place for the child is answered by `areaFor` on that widget. Guessing either from the row's `Kind` would duplicate knowledge that belongs to the control classes. These two keep `tableFault`, with the same texts and the same immediate abort.

The order of creation matters, because Qt derives the initial child order and focus chain from it. The `stack` call raises every widget afterwards, but rows without a tab index could still be affected in the focus chain. For that reason I do not sort by depth or recurse from the parents. The plan repeats the present passes exactly: go through the table, take each row whose parent has already been taken, and start again until a pass adds nothing.

For instance, take a table whose row 0 lies in row 1, while rows 1 and 2 have no parent. The present code makes rows 1 and 2 in the first pass and row 0 in the second. The planned order is likewise 1, 2, 0. The plan makes one extra pass that finds nothing, which costs only a few comparisons per row. An empty table gives an empty order, and the loop ends after one pass over no rows.

For cycles I need to tell the rows on the cycle from the rows that merely lie inside one of its containers. Neither sort gets into the order, but only the first sort needs correcting. `liesInItself` follows the parents upwards from a row and answers whether the walk comes back to that row. If Inner has parent Left in the example above, its walk goes round Left and Right without ever meeting Inner. The walk therefore needs a limit, and the number of rows is enough, since no cycle can be longer than the table. A row that names itself as its parent is caught at once.

An unknown parent must not cause follow-up messages. I leave such a row's parent as `NoRow`, the value that also means the client area, so the row and everything in it still get into the order. Only the wrong name is reported. Nothing is ever placed on that basis, because `planTable` aborts before it returns if any fault was found. Conversely, if some row is missing from the order, its chain of parents must run into a cycle, and then at least one row is reported. A returned plan therefore always covers the whole table.

Once several messages can appear together, the name alone is too little for a control array: two members with the same mistake would print identical lines. The present message prints only `r.name`. `placeRows` already forms the name with the index for `setObjectName`, so I move that expression into `rowName` and use it for both. Suppose Open with index 2 has the unknown parent Tabz, and a row Notes is headed by the unknown Titel. Today the run prints that Open has an unknown parent and aborts. Afterwards it prints `Open(2)` with "unknown parent", then `Notes` with "unknown heading", and aborts after both.

The fault texts themselves stay as they are, and so does the line's format of screen, row and fault, so anything that matches on "unknown parent" or "containers form a cycle" still finds it. A row outside an array prints its name as before. The name lookup also keeps its rules: only rows with a negative index can be referred to, and when a name occurs twice, `emplace` keeps the first row.

The check belongs at the start of `Builder::build(Screen &, ScreenWindow *)`, where `byName` is filled today. The window is already there at that point, because it may be made earlier and on its own, so the promise is that no control exists yet, not that no window does. The signatures in `Builder` do not change, and the callers that use `windowIcon` and `setWindowKeys` are not concerned.

A test should pin down three things. A table with an unknown parent in one row and an unknown heading in another has to print both lines before the process aborts, so it needs a child process. The Title, Left, Right table with Inner added should name Left and Right, and neither Title nor Inner. Finally, a sound table whose child comes before its container should still build with every widget in its proper parent and with unchanged object names, including the index form for array members.

@@ -29,8 +29,18 @@
 using Widgets = std::vector<QPointer<QWidget>>;
 using RowsByName = std::map<std::string_view, size_t>;
 
+// What a row is called, in its widget's object name and in a fault: an array's member has its index.
+QString rowName(const ControlRecord &r) {
+    return r.index < 0 ? QString::fromLatin1(r.name)
+                       : QStringLiteral("%1(%2)").arg(QLatin1String(r.name)).arg(r.index);
+}
+
+void reportFault(const Screen &s, const ControlRecord &r, const char *what) {
+    std::fprintf(stderr, "varnok-station: %s.%s: %s\n", s.name(), qPrintable(rowName(r)), what);
+}
+
 [[noreturn]] void tableFault(const Screen &s, const ControlRecord &r, const char *what) {
-    std::fprintf(stderr, "varnok-station: %s.%s: %s\n", s.name(), r.name, what);
+    reportFault(s, r, what);
     std::abort();
 }
 
@@ -163,48 +173,99 @@
     return window;
 }
 
-// Every row's widget, in its parent. Containers may follow their children in the table, so rows are
-// placed as their parents appear.
-Widgets placeRows(Screen &s, const RowsByName &byName, QWidget *client) {
+constexpr size_t NoRow = size_t(-1);
+
+// How a table's rows refer to each other, by row number.
+struct TablePlan {
+    std::vector<size_t> parents;  // parallel to the control table; NoRow: the client area
+    std::vector<size_t> headings; // parallel to the control table; NoRow: no row heads it
+    std::vector<size_t> order;    // every row, each after the container it lies in
+};
+
+// Whether a row is part of a cycle of containers. A row that only lies inside one is not: its walk
+// goes round without meeting it, so the walk ends after as many steps as there are rows.
+bool liesInItself(const std::vector<size_t> &parents, size_t row) {
+    size_t at = parents[row];
+    for (size_t steps = 0; at != NoRow && at != row && steps < parents.size(); ++steps)
+        at = parents[at];
+    return at == row;
+}
+
+// Reads the whole table before any control is made, so that one run tells every unknown name and
+// every cycle in it; only then does the program stop.
+TablePlan planTable(const Screen &s) {
+    const std::span<const ControlRecord> table = s.controlTable();
+    RowsByName byName;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index < 0)
+            byName.emplace(table[i].name, i);
+
+    bool sound = true;
+    const auto rowNamed = [&](const char *name, const ControlRecord &from, const char *fault) {
+        const auto it = byName.find(name);
+        if (it != byName.end())
+            return it->second;
+        reportFault(s, from, fault);
+        sound = false;
+        return NoRow;
+    };
+    TablePlan plan{std::vector<size_t>(table.size(), NoRow), std::vector<size_t>(table.size(), NoRow), {}};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ControlRecord &r = table[i];
+        if (r.parent)
+            plan.parents[i] = rowNamed(r.parent, r, "unknown parent");
+        if (r.heading.type == Heading::Type::Row)
+            plan.headings[i] = rowNamed(r.heading.value, r, "unknown heading");
+    }
+
+    // Containers may follow their children in the table: pass after pass takes the rows whose
+    // container is taken already, until one finds no more.
+    std::vector<bool> taken(table.size());
+    for (size_t before = NoRow; before != plan.order.size();) {
+        before = plan.order.size();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (taken[i] || (plan.parents[i] != NoRow && !taken[plan.parents[i]]))
+                continue;
+            taken[i] = true;
+            plan.order.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        if (liesInItself(plan.parents, i)) {
+            reportFault(s, table[i], "containers form a cycle");
+            sound = false;
+        }
+    if (!sound)
+        std::abort();
+    return plan;
+}
+
+// Every row's widget, in its parent, made in the plan's order.
+Widgets placeRows(Screen &s, const TablePlan &plan, QWidget *client) {
     const std::span<const ControlRecord> table = s.controlTable();
     Widgets widgets(table.size());
-    size_t placed = 0;
-    while (placed < table.size()) {
-        const size_t before = placed;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const ControlRecord &r = table[i];
-            if (widgets[i])
-                continue;
-            QWidget *parent = client;
-            QPoint origin;
-            if (r.parent) {
-                auto it = byName.find(r.parent);
-                if (it == byName.end())
-                    tableFault(s, r, "unknown parent");
-                if (!widgets[it->second])
-                    continue;
-                auto *container = dynamic_cast<Container *>(widgets[it->second].data());
-                if (!container)
-                    tableFault(s, r, "parent is not a container");
-                const Container::Area area = container->areaFor(r);
-                if (!area.widget)
-                    tableFault(s, r, "no such place in its container");
-                parent = area.widget;
-                origin = area.origin;
-            }
-            QWidget *w = s.kit().make(Binding{&s, &r}, parent);
-            w->setObjectName(r.index < 0 ? QString::fromLatin1(r.name)
-                                         : QStringLiteral("%1(%2)").arg(QLatin1String(r.name)).arg(r.index));
-            w->move(w->pos() - origin);
-            if (r.toolTip)
-                w->setToolTip(QString::fromLatin1(r.toolTip));
-            if (!r.visible)
-                w->setVisible(false);
-            widgets[i] = w;
-            ++placed;
-        }
-        if (placed == before)
-            tableFault(s, table[0], "containers form a cycle");
+    for (const size_t i : plan.order) {
+        const ControlRecord &r = table[i];
+        QWidget *parent = client;
+        QPoint origin;
+        if (plan.parents[i] != NoRow) {
+            auto *container = dynamic_cast<Container *>(widgets[plan.parents[i]].data());
+            if (!container)
+                tableFault(s, r, "parent is not a container");
+            const Container::Area area = container->areaFor(r);
+            if (!area.widget)
+                tableFault(s, r, "no such place in its container");
+            parent = area.widget;
+            origin = area.origin;
+        }
+        QWidget *w = s.kit().make(Binding{&s, &r}, parent);
+        w->setObjectName(rowName(r));
+        w->move(w->pos() - origin);
+        if (r.toolTip)
+            w->setToolTip(QString::fromLatin1(r.toolTip));
+        if (!r.visible)
+            w->setVisible(false);
+        widgets[i] = w;
     }
     return widgets;
 }
@@ -246,7 +307,7 @@
 }
 
 // What a screen reader calls the controls that show no caption of their own.
-void nameForScreenReaders(const Screen &s, const RowsByName &byName, const Widgets &widgets) {
+void nameForScreenReaders(const Screen &s, const TablePlan &plan, const Widgets &widgets) {
     const std::span<const ControlRecord> table = s.controlTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const Heading &h = table[i].heading;
@@ -255,11 +316,9 @@
             accessibility::tellName(control, QString::fromLatin1(h.value));
         if (h.type != Heading::Type::Row)
             continue;
-        const auto it = byName.find(h.value);
-        if (it == byName.end())
-            tableFault(s, table[i], "unknown heading");
+        const size_t headingRow = plan.headings[i];
         // A caption over a text of its own is a heading a screen reader can jump to.
-        if (QWidget *caption = widgets[it->second];
+        if (QWidget *caption = widgets[headingRow];
             qobject_cast<QLabel *>(control) && !caption->property(accessibility::HeadingProperty).toBool()) {
             caption->setProperty(accessibility::HeadingProperty, true);
             // One made already (a change of its text is told as it is made) is made again, as a heading.
@@ -267,7 +326,7 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         }
         // Told after the heading's own caption.
-        accessibility::tell(control, [control, heading = QPointer<QWidget>(widgets[it->second])] {
+        accessibility::tell(control, [control, heading = QPointer<QWidget>(widgets[headingRow])] {
             if (heading)
                 accessibility::nameAfter(control, heading);
         });
@@ -301,15 +360,12 @@
     // With its controls: a window sent to the window system before them needs none to be mapped.
     window->setWindowIcon(windowIcon());
     const std::span<const ControlRecord> table = s.controlTable();
-    RowsByName byName;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].index < 0)
-            byName.emplace(table[i].name, i);
-
-    Widgets widgets = placeRows(s, byName, window->client());
+    const TablePlan plan = planTable(s);
+
+    Widgets widgets = placeRows(s, plan, window->client());
     stack(table, widgets);
     orderFocus(table, widgets);
-    nameForScreenReaders(s, byName, widgets);
+    nameForScreenReaders(s, plan, widgets);
     installHoverKeys(s, table, widgets, window->client());
     if (windowKeys)
         windowKeys(s, window);
